Reading the text of a document that is not shown, with getTextByRef, should leave the user's view of the shown document as it was. Today a rectangular selection comes back as an ordinary one, and the horizontal scroll position is not put back. Keep both, including a rectangle that reaches past the ends of its lines, so that a background read does not disturb someone working on columns or wide lines.

To read another document, getTextByRef has to switch the component to it and back, and the component loses the selection on the way. The present code therefore saves three values, SCI_GETANCHOR, SCI_GETCURRENTPOS and SCI_GETFIRSTVISIBLELINE, and afterwards sends SCI_SETSEL and SCI_SETFIRSTVISIBLELINE. Those three values cannot describe everything the user sees. SCI_SETSEL always makes an ordinary stream selection, so a rectangle loses its shape. The horizontal offset is not saved at all, and SCI_SETSEL also scrolls the caret into view, which can move the text sideways. The host's code editor calls getTextByRef to fetch a document by name, so the user need not have asked for the switch.

Take three lines of "abcdef" with CRLF line ends, starting at positions 0, 8 and 16, and a rectangle with its anchor at 1 and its caret at 20. It covers "bcd" on each line. If SCI_GETANCHOR and SCI_GETCURRENTPOS report the corners, which they probably do, the present code sends SCI_SETSEL with 1 and 20, and everything between those positions is selected, including the whole middle line. The new code sends 20 and 1 as the rectangle's caret and anchor, so "bcd" is selected on each line again. For the scroll position, take an offset of 400 pixels with the caret at the start of its line: today SCI_SETSEL probably pulls the view back to the left edge, whereas the new code ends by setting the offset to 400.

I put the saved state into a small struct, ShownPlace, with one function that reads it and one that restores it. More local variables would also work, but a rectangle needs its own messages for both reading and writing, and those branches would bury the switch itself in getTextByRef. Saving only SCI_GETSELECTIONMODE and setting it again after SCI_SETSEL looks shorter, but it would lose the virtual space, and setting a mode also affects how later caret moves extend the selection.

The order of the messages matters. Setting a corner of the rectangle resets that corner's virtual space, so both positions go first and both virtual spaces follow. The scroll values come last, because SCI_SETSEL may scroll. For a selection that is not rectangular, the anchor and caret are read and restored with the same messages as before. The restore still runs after setLocked and before suppressDocEvent gets its old value back.

A test should set a rectangular selection in one document through SendMsg, read another document with getTextByRef, and then check SCI_SELECTIONISRECTANGLE and both corners. A second case should give the caret corner some virtual space and expect the same number afterwards. A third should scroll a wide line sideways with the caret at its start and compare SCI_GETXOFFSET before and after the read. An ordinary selection with the caret in front of the anchor is worth pinning down too, since its direction must survive.

@@ -8,6 +8,43 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The selection and the scroll position of the shown document.
+struct ShownPlace {
+  bool rectangular = false;
+  long anchor = 0, caret = 0;
+  long anchorSpace = 0, caretSpace = 0;  // virtual space of a rectangle's corners past their line ends
+  long firstLine = 0, xOffset = 0;
+};
+
+ShownPlace readPlace(const ScinPrivate &d) {
+  ShownPlace s;
+  s.rectangular = d.send(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+  s.anchor = d.send(s.rectangular ? Sci::SCI_GETRECTANGULARSELECTIONANCHOR : Sci::SCI_GETANCHOR);
+  s.caret = d.send(s.rectangular ? Sci::SCI_GETRECTANGULARSELECTIONCARET : Sci::SCI_GETCURRENTPOS);
+  if (s.rectangular) {
+    s.anchorSpace = d.send(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    s.caretSpace = d.send(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+  }
+  s.firstLine = d.send(Sci::SCI_GETFIRSTVISIBLELINE);
+  s.xOffset = d.send(Sci::SCI_GETXOFFSET);
+  return s;
+}
+
+void restorePlace(const ScinPrivate &d, const ShownPlace &s) {
+  if (s.rectangular) {
+    // Setting a corner's position resets its virtual space, which therefore follows.
+    d.send(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(s.caret));
+    d.send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(s.anchor));
+    d.send(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<unsigned long>(s.caretSpace));
+    d.send(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<unsigned long>(s.anchorSpace));
+  } else {
+    d.send(Sci::SCI_SETSEL, static_cast<unsigned long>(s.anchor), s.caret);
+  }
+  // Selecting may scroll to the caret, so the scroll position comes last.
+  d.send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(s.firstLine));
+  d.send(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(s.xOffset));
+}
 
 }  // namespace
 
@@ -232,16 +269,14 @@
   // put back, so that reading another document does not move the user's caret.
   const bool saved = d->suppressDocEvent;
   d->suppressDocEvent = true;
-  const long anchor = d->send(Sci::SCI_GETANCHOR), caret = d->send(Sci::SCI_GETCURRENTPOS);
-  const long firstLine = d->send(Sci::SCI_GETFIRSTVISIBLELINE);
+  const ShownPlace place = readPlace(*d);
   d->send(Sci::SCI_ADDREFDOCUMENT, 0, static_cast<long>(cur));
   d->switchToPointer(p);
   const QString text = getText();
   d->switchToPointer(cur);
   d->releaseDocument(cur);
   setLocked(Locked());
-  d->send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
-  d->send(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+  restorePlace(*d, place);
   d->suppressDocEvent = saved;
   return text;
 }
